When the decoder rejects part of a music file in the middle, the damaged packet is dropped and everything after it plays early. If the error comes up while frames are being taken out of a packet, decoding stops there for that call, and a length found by counting can end at the damage. The music should keep its timing: the lost time, as the container states it, up to 30 seconds a packet, should be heard as silence in its place and counted in such a length. Damage before the first decoded frame or after the last should add no silence.

The decoding loop in NextFrame can meet damage in two places, and it treats them differently. If avcodec_send_packet rejects a packet, its result is ignored, and the comment says that a damaged packet is left out. If avcodec_receive_frame returns an error other than AVERROR(EAGAIN) or AVERROR_EOF, NextFrame returns false, which its own comment defines as the end. Neither path records that some playing time has gone missing.

The first path shifts the music. Take a track at 44100 Hz with a time base of 1/44100 and packets of 1024 frames, and let the decoder reject one packet in the middle. At present the next good frame is copied out directly after the previous one, so the rest of the file plays 1024 frames early, about 23 ms. Each further damaged packet adds the same shift. For a player whose LengthFrames contract promises exactly what a listener hears, that is the wrong result.

The second path is worse, because false looks like the end to Read. Read breaks out of its loop and returns what it has, and that can be 0. The counting loop in TpmOpenFfmpegDecoder asks for 4096 frames at a time and stops at the first result that is not above 0. Whether an error cuts the count short therefore depends on where it falls within a block of 4096 frames.

An example shows this. Suppose the first packet holds three frames of 2048 samples and the third one fails. The first Read of the count returns 4096. The second Read meets the error with got still at 0 and returns 0, so the count ends at 4096, however much good music follows. Had the second frame failed instead, Read would have returned 2048 and the count would have gone on.

The remedy is to treat both errors as the same event: a packet did not deliver all of its sound, and the missing part is owed as silence. The packet carries its duration in the time base of its stream, so the owed amount is that duration converted to FRate, minus the frames which the packet has already given. In the first example this is 1024 − 0. In the second it is 6144 − 4096 = 2048, if the container states the full 6144.

I prefer the packet's duration to comparing timestamps of successive decoded frames. Timestamps would also reveal gaps, but they jump for reasons other than damage, such as coarse rounding in the container or streams joined together, and a healthy file could then gain silence it never had. Working only from an error that the decoder reports leaves a file that decodes without errors as it is. The price is that a duration in a coarse time base is itself rounded, so a gap may be off by a fraction of that unit.

The silence should not be played the moment the damage is seen. I keep it in FGap and let Read emit it only when FPending holds a good frame, ahead of that frame. If nothing decodable follows, FPending stays empty and the owed silence is never heard. This matters for counted lengths: junk at the tail of a file, which a decoder rejects, must not make the music longer than it is now.

Damage before the first decoded frame is similar. FRate is 0 until Convert has seen a frame, so there is no rate to express a gap in, and the music has so far started with the first frame that decodes. I keep that start. One thing does improve: an error from avcodec_receive_frame on the very first packet no longer makes NextFrame return false at once. The loop goes on to the next packet, as it already does when sending fails.

Going on after a receive error must not create an endless loop. If the loop simply called avcodec_receive_frame again, it would depend on the decoder having discarded the bad packet. Instead, every result that is neither a frame nor the end leads to FeedDecoder, which takes at least one packet from the file or signals the flush. Once FFlushed is set, any result other than a frame sets FEnd, so the loop always finishes. An error during the final drain therefore ends the pass for good.

Moving the reading into FeedDecoder keeps NextFrame short and gives the bookkeeping one home. The duration has to be saved before av_packet_unref clears the packet, and FPacketGiven has to restart at 0 with every packet of the sound track. Packets of other streams are skipped without touching either value. The handling of read failures stays as it is: FReadError is set for anything but AVERROR_EOF, and the decoder is then flushed.

Two kinds of packet need care. A packet marked AV_PKT_FLAG_DISCARD is decoded but not meant to be heard, so its duration counts as 0. And a damaged container may state an absurd duration, which would turn one bad packet into hours of silence in a counted length. I set a limit of 30 seconds per packet, because some lossless formats pack many seconds into one packet; beyond the limit the packet is left out without silence, as a rejected packet is today. A duration of 0 or less owes nothing either.

AddGap sets FPacketDuration to 0 when it has done its work, so the same packet cannot be charged twice if the decoder reports a second error before a new packet arrives. The subtraction is clamped at 0, because a decoder may hand out more frames than the container states. FPacketGiven is increased in Convert, where n is already the number of frames at FRate; counting the input samples would be wrong when the rate changes within the file.

Callers use the same interface as before. For a file whose length is counted, LengthFrames can grow, since it now includes the silence and whatever follows an error that used to end the count. MusicProbe derives LengthMs from it, so the shown length follows. Both passes over such a file run the same code, so the counted length and the playback should agree. Where the container states the length, that number should stay, and the music after a damaged packet moves back to its proper place within it.

A test should take a short file with one packet corrupted in the middle and check that the sound after the damage starts at the same frame as in the intact file, with zeros before it. A second one should corrupt a file without a stated length and compare LengthFrames with the intact one, allowing for the rounding of the time base. A third should damage the last packet of such a file and check that no silence is added. It is also worth reading with small blocks, so that a gap is split across several calls to Read.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int IoBufferBytes = 32768;
+
+// The longest silence one damaged packet is replaced with (some lossless
+// formats have packets of many seconds). A longer duration is damage itself.
+constexpr int MaxGapSeconds = 30;
 
 int ReadPacket(void* opaque, uint8_t* buf, int size)
 {
@@ -127,15 +131,25 @@
 
     bool ReadError() const { return FReadError; }
 
-    // Converted frames, up to maxFrames; 0 at the end.
+    // Converted frames, up to maxFrames, with silence where packets between
+    // them were damaged; 0 at the end.
     int64_t Read(int16_t* out, int64_t maxFrames)
     {
         int64_t got = 0;
         while (got < maxFrames) {
             if (FPendingPos < FPending.size()) {
-                const int64_t n = std::min<int64_t>(maxFrames - got, int64_t(FPending.size() - FPendingPos) / 2);
-                std::memcpy(out + got * 2, FPending.data() + FPendingPos, size_t(n) * 4);
-                FPendingPos += size_t(n) * 2;
+                // The gap comes before the frame that ended it; a gap that
+                // no frame follows is never played.
+                const bool gap = FGap > 0;
+                const int64_t left = gap ? FGap : int64_t(FPending.size() - FPendingPos) / 2;
+                const int64_t n = std::min<int64_t>(maxFrames - got, left);
+                if (gap) {
+                    std::memset(out + got * 2, 0, size_t(n) * 4);
+                    FGap -= n;
+                } else {
+                    std::memcpy(out + got * 2, FPending.data() + FPendingPos, size_t(n) * 4);
+                    FPendingPos += size_t(n) * 2;
+                }
                 got += n;
                 continue;
             }
@@ -146,7 +160,8 @@
     }
 
 private:
-    // Decodes the next frame into FPending; false at the end.
+    // Decodes the next frame into FPending; false at the end. Damaged packets
+    // on the way to it are passed over, and their time is added to FGap.
     bool NextFrame()
     {
         FPending.clear();
@@ -162,29 +177,54 @@
                     return true;
                 continue;
             }
-            if (rc == AVERROR_EOF) {
+            if (rc == AVERROR_EOF || FFlushed) {
                 FEnd = true;
                 break;
             }
             if (rc != AVERROR(EAGAIN))
-                return false;
-            if (FFlushed) {
-                FEnd = true;
-                break;
-            }
+                AddGap();  // the rest of the packet is damaged
+            FeedDecoder();
+        }
+        return false;
+    }
+
+    // Sends the decoder the sound track's next packet, or the flush when the
+    // file has no more. Every call moves on in the file.
+    void FeedDecoder()
+    {
+        for (;;) {
             const int read = av_read_frame(FFormat, FPacket);
             if (read < 0) {
                 if (read != AVERROR_EOF)
                     FReadError = true;  // what was read still plays
                 avcodec_send_packet(FCodec, nullptr);
                 FFlushed = true;
-                continue;
+                return;
             }
             if (FPacket->stream_index == FStream)
-                avcodec_send_packet(FCodec, FPacket);  // a damaged packet is left out
+                break;
             av_packet_unref(FPacket);
         }
-        return false;
+        // A packet marked for discarding is decoded but never heard.
+        FPacketDuration = (FPacket->flags & AV_PKT_FLAG_DISCARD) ? 0 : FPacket->duration;
+        FPacketGiven = 0;
+        const int sent = avcodec_send_packet(FCodec, FPacket);
+        av_packet_unref(FPacket);
+        if (sent < 0)
+            AddGap();  // the whole packet is damaged
+    }
+
+    // Adds to FGap what the current packet should have played and did not.
+    // Before the first decoded frame there is no gap: the music starts there.
+    void AddGap()
+    {
+        if (FRate > 0 && FPacketDuration > 0) {
+            const AVRational base = FFormat->streams[FStream]->time_base;
+            const int64_t frames = av_rescale_q(FPacketDuration, base, AVRational{1, FRate});
+            if (frames <= int64_t(MaxGapSeconds) * FRate)
+                FGap += std::max<int64_t>(0, frames - FPacketGiven);
+        }
+        FPacketDuration = 0;  // counted once
     }
 
     bool Convert()
@@ -227,6 +267,7 @@
                                   FFrame->nb_samples);
         if (n < 0)
             return false;
+        FPacketGiven += n;
         FPending.resize(size_t(n) * 2);
         if (FMono) {
             for (int i = 0; i < n; ++i)
@@ -252,6 +293,9 @@
     bool FEnd = false;
     bool FFlushed = false;
     bool FReadError = false;
+    int64_t FPacketDuration = 0;  // the current packet's, in the stream's time base
+    int64_t FPacketGiven = 0;     // frames decoded since it was sent, at FRate
+    int64_t FGap = 0;             // silent frames to play before FPending
     std::vector<int16_t> FConverted;
     std::vector<int16_t> FPending;  // interleaved stereo
     size_t FPendingPos = 0;
@@ -305,7 +349,8 @@
     if (length < 0) {
         // No exact length in the container (WMA, AAC in ADTS frames, a
         // FLAC stream without its total): the frames are counted by decoding
-        // the whole file once, and it is opened again to play.
+        // the whole file once, the silence for damaged packets included, and
+        // it is opened again to play.
         std::vector<int16_t> scratch(8192);
         length = 0;
         for (int64_t n; (n = pass->Read(scratch.data(), 4096)) > 0;)
